The page made for a panorama that covers a small part of the sphere, or one far from the horizon, opens badly. A small, narrow picture gets a closest zoom that is wider than its widest zoom. A picture high above or far below the horizon gets a window far wider than the picture looks from the middle, and nothing tells the viewer to look at it rather than at the horizon. The page should open on the picture, and its zoom range should be consistent and fit what the picture really covers. Panoramas that include the horizon should otherwise open as before.

The viewer's settings all come from `viewOf`, which turns pixels on the sphere into degrees and writes them into a JSON object. Two numbers describe the picture's extent there: `width`, which is columns times 360 over the sphere's width, and `height`, which is the same idea for rows. The zoom values `hfov`, `minHfov` and `maxHfov` are derived from `width`, `minHfov` together with the shown picture's columns.

The first fault is a plain contradiction. `minHfov` is 480 times the degrees per shown pixel, clamped to the range from 1 to 30, while `maxHfov` is the smaller of 120 and `width`. Nothing relates the two. As soon as the shown picture has fewer than 480 columns and spans less than 30 degrees, the lower bound exceeds the upper one.

An example shows it. On a sphere 8000 wide, a picture 400 columns wide across the horizon spans 18 degrees. If it is shown at its own size, the present lines give `hfov` 18, `maxHfov` 18 and `minHfov` 480 times 18 over 400, which is 21.6. The viewer is told to go no closer than 21.6 and no wider than 18. How it resolves that is its own affair, but either answer breaks one of the two limits.

The second fault is geometric. `width` is a span of yaw, and a degree of yaw equals a degree of view only at the horizon. Higher up, the rows of an equirectangular picture shrink towards the pole by the cosine of the pitch. A window angle taken straight from `width` is therefore too large for any picture that lies wholly above or below the horizon.

Take a sphere of 7200 by 3600 and a picture of 1800 by 400 whose first row is 200. It spans 90 degrees of yaw between pitch 80 and pitch 60. Today it gets `hfov` 90 and `maxHfov` 90. Seen from the middle of the sphere, the ends of its longest row, the one at pitch 60, are only about 41.4 degrees apart, so the window opens at more than twice the picture's real angle.

A polar cap makes it worse. Rows 0 to 400 of that same sphere, all the way round, form a disc 40 degrees across around the zenith. The present values are `hfov` 90 and `maxHfov` 120, and because `hasZenith` is true, `avoidShowingBackground` is false, so that setting does not ask the viewer to hold the window inside the disc.

The right measure is the greatest angle between two points in one row of the picture. For a row at pitch p and a yaw difference d, that angle is twice the arcsine of cos p times sin of d/2. It is largest in the row nearest the horizon, and it stops growing at a yaw difference of 180 degrees, so I cap the span there. The same formula gives 41.4 for the wedge and 40 for the cap, so poles need no branch of their own.

Where the picture includes the horizon I return `width` directly instead of running it through sine and arcsine. The formula would agree with it up to 180 degrees, but rounding would disturb values that are exact today, and the 90 and 120 degree caps take care of anything wider. For those panoramas the opening and widest angles therefore stay exactly as they are.

With that angle the zoom range is easy to make consistent. The widest window is the smaller of 120 and the angle across, the opening one is the smaller of 90 and the angle across, and the closest one keeps its present formula but may not exceed the widest. Because the closest is at most 30 and at most the angle across, it can never exceed the opening angle either. The narrow example becomes 18 for all three, and the wedge gets 41.4, 41.4 and a closest zoom of 24. I leave the 480-pixel formula based on yaw degrees, because rows do not shrink in height towards the pole and zooming in further would only magnify them more.

The third gap is the opening direction. The JSON has no `pitch`, and the viewer's default is probably 0, the horizon. For the wedge the limits of 60 and 80 probably pull the view back onto the picture, but then only to its lower edge. I set `pitch` to the middle between the picture's edges whenever the horizon is missing, so the wedge opens at 70 and the cap at 80. Where the horizon is included I write no `pitch` at all, since looking straight ahead is what people expect there.

Whether the horizon is included is best decided in pixels, just as `hasZenith` and `hasNadir` are. A picture whose last row ends exactly at half the sphere's height counts as having it, and a tiny error in a computed degree cannot flip the opening direction. This does leave a jump: a picture that ends one row above the horizon opens at its middle, while one that touches it does not. I accept that, because a smooth transition would need the height of the window, which is unknown when the page is made.

To keep this readable I would separate measuring from writing. One small struct holds where the picture lies, another holds the zoom range, and `viewOf` only translates both into the viewer's keys. The offset for `northOffset` moves into the first struct because it depends on the same degrees per column; its arithmetic stays in the same order, so the compass value does not change. A smaller alternative would be to cap `minHfov` in place, but that would cure only the narrow picture and leave the high ones opening far too wide.

The window is not guaranteed to be free of background. A rectangular window in a round cap still has corners, and its shape depends on the browser. The new bound ensures that the angle across the window never exceeds the picture's own, which is the part that can be known beforehand. `haov`, `vaov`, `vOffset` and the yaw and pitch limits describe how the picture is mapped and keep their values.

Tests can read the numbers out of the page that `makeSpherePage` writes. They should pin the narrow picture with its closest zoom no greater than its widest, the wedge with about 41.4 and pitch 70, and the cap with 40 and pitch 80. A picture below the horizon should mirror the wedge with a pitch of minus 70. One whose edge lies exactly on the horizon should have no `pitch`, and a full sphere should still open at 90 with a widest zoom of 120. A heading on an off-centre picture is worth checking as well, because its offset is now computed in another place.

@@ -11,6 +11,7 @@
 #include "host/model/safefile.h"
 
 #include <QJsonArray>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,79 +25,142 @@
 // JSON view and the panorama as a base64 JPEG, all filled into the page template by viewerPage.
 // makeSpherePage creates a part folder and sizes the picture with shownSize. jpegOf then turns it
 // into screen colours and a JPEG through vips. The page is written atomically in the part folder
-// and moved to NAME.html. viewOf derives every angle from where the picture sits on its full
-// sphere, so the view covers the stitched part and not the whole sphere.
+// and moved to NAME.html. reachOf derives every angle from where the picture sits on its full
+// sphere, so the view covers the stitched part and not the whole sphere. zoomOf keeps the window
+// no wider than the picture looks from the middle, and viewOf puts both into the viewer's words.
 constexpr QSize kLargest(8192, 4096); ///< what graphics of phones hold
 constexpr double kStartDegrees = 90.0;
 constexpr double kWidestDegrees = 120.0;
 constexpr double kFinestDegrees = 30.0; ///< of pictures that show nothing more
 
-/** What the viewer is to know of the panorama. */
-QJsonObject viewOf(const StitchedPicture &picture, QSize shown,
-                   const std::optional<double> &headingDegrees)
+/** Where a picture lies on its sphere, in degrees. */
+struct Reach {
+    double width = 0.0; ///< of yaw
+    double height = 0.0; ///< of pitch
+    double top = 0.0; ///< pitch of the upper edge
+    double bottom = 0.0; ///< pitch of the lower edge
+    double yaw = 0.0; ///< of the picture's middle, from the sphere's middle
+    bool goesRound = false;
+    bool hasZenith = false;
+    bool hasNadir = false;
+    bool hasHorizon = false;
+
+    /** The pitch halfway between the edges. */
+    [[nodiscard]] double middlePitch() const { return (top + bottom) / 2; }
+};
+
+Reach reachOf(const StitchedPicture &picture)
 {
     // Degrees per pixel of the full sphere. With a sphere 8000 wide there are 0.045 degrees per
     // column, so a picture 4000 wide spans 180 degrees.
     const double perColumn = 360.0 / picture.sphere.width();
     const double perRow = 180.0 / picture.sphere.height();
-    const double width = picture.size.width() * perColumn;
-    const double height = picture.size.height() * perRow;
+    const int firstRow = picture.onSphere.y();
+    const int endRow = firstRow + picture.size.height();
+
+    Reach reach;
+    reach.width = picture.size.width() * perColumn;
+    reach.height = picture.size.height() * perRow;
     // Row 0 of the sphere is pitch +90. A picture starting at row 1000 of a 4000-row sphere (0.045
     // degrees per row) has its top at 45 degrees.
-    const double top = 90.0 - picture.onSphere.y() * perRow;
-    const double bottom = top - height;
-    // A picture at least as wide as the sphere wraps around, so yaw gets no limits. A picture
-    // starting at or above row 0 reaches the zenith, and one ending at or below the last row
-    // reaches the nadir.
-    const bool goesRound = picture.size.width() >= picture.sphere.width();
-    const bool hasZenith = picture.onSphere.y() <= 0;
-    const bool hasNadir = picture.onSphere.y() + picture.size.height() >= picture.sphere.height();
+    reach.top = 90.0 - firstRow * perRow;
+    reach.bottom = reach.top - reach.height;
+    // A picture centred at column 4000 of 8000 gives 0.
+    reach.yaw = (picture.onSphere.x() + picture.size.width() / 2.0) * perColumn - 180.0;
+    // A picture at least as wide as the sphere wraps around. The rows are compared in pixels, so
+    // that no rounding of degrees decides whether an edge touches a pole or the horizon.
+    reach.goesRound = picture.size.width() >= picture.sphere.width();
+    reach.hasZenith = firstRow <= 0;
+    reach.hasNadir = endRow >= picture.sphere.height();
+    reach.hasHorizon
+        = 2 * firstRow <= picture.sphere.height() && 2 * endRow >= picture.sphere.height();
+    return reach;
+}
+
+/** How wide the picture looks from the sphere's middle: along its row nearest to the horizon. */
+double angleAcross(const Reach &reach)
+{
+    // Only at the horizon is a degree of yaw a degree of view.
+    if (reach.hasHorizon) {
+        return reach.width;
+    }
+    // Rows shrink towards the poles: 90 degrees of yaw at pitch 60 look 41.4 degrees wide. Points
+    // of a row are furthest apart at 180 degrees of yaw, so a cap of 20 degrees looks 40 wide.
+    const double nearest = std::min(std::abs(reach.top), std::abs(reach.bottom));
+    const double halfYaw = std::min(reach.width, 180.0) / 2;
+    return qRadiansToDegrees(2
+                             * std::asin(std::cos(qDegreesToRadians(nearest))
+                                         * std::sin(qDegreesToRadians(halfYaw))));
+}
+
+/** Angles across the window, in degrees: finest <= start <= widest. */
+struct Zoom {
+    double start = 0.0;
+    double finest = 0.0;
+    double widest = 0.0;
+};
+
+Zoom zoomOf(const Reach &reach, QSize shown)
+{
+    const double across = angleAcross(reach);
+    Zoom zoom;
+    zoom.start = std::min(kStartDegrees, across);
+    zoom.widest = std::min(kWidestDegrees, across);
+    // A pixel of the picture becomes some four of a screen: 480 times the degrees per shown pixel.
+    // 360 degrees over 8192 pixels give about 21.1. A small picture may be narrower than that.
+    const double finest = std::clamp(480.0 * reach.width / shown.width(), 1.0, kFinestDegrees);
+    zoom.finest = std::min(finest, zoom.widest);
+    return zoom;
+}
+
+/** What the viewer is to know of the panorama. */
+QJsonObject viewOf(const StitchedPicture &picture, QSize shown,
+                   const std::optional<double> &headingDegrees)
+{
+    const Reach reach = reachOf(picture);
+    const Zoom zoom = zoomOf(reach, shown);
     // The viewer takes each channel from 0 to 1, hence the division by 255.
     const double grey = kBackgroundGrey / 255.0;
 
-    // vOffset centres the vertical span: top 45 and bottom -45 give 0. minHfov is 480 times the
-    // degrees per shown pixel: 360 degrees over 8192 pixels gives about 21.1. It is clamped to 1
-    // to 30.
+    // vOffset centres the vertical span: top 45 and bottom -45 give 0.
     QJsonObject view{
         { QStringLiteral("type"), QStringLiteral("equirectangular") },
         { QStringLiteral("autoLoad"), true },
         { QStringLiteral("ignoreGPanoXMP"), true },
-        { QStringLiteral("haov"), width },
-        { QStringLiteral("vaov"), height },
-        { QStringLiteral("vOffset"), (top + bottom) / 2 },
-        { QStringLiteral("hfov"), std::min(kStartDegrees, width) },
-        // A pixel of the picture becomes some four of a screen.
-        { QStringLiteral("minHfov"),
-          std::clamp(480.0 * width / shown.width(), 1.0, kFinestDegrees) },
-        { QStringLiteral("maxHfov"), std::min(kWidestDegrees, width) },
+        { QStringLiteral("haov"), reach.width },
+        { QStringLiteral("vaov"), reach.height },
+        { QStringLiteral("vOffset"), reach.middlePitch() },
+        { QStringLiteral("hfov"), zoom.start },
+        { QStringLiteral("minHfov"), zoom.finest },
+        { QStringLiteral("maxHfov"), zoom.widest },
         { QStringLiteral("backgroundColor"), QJsonArray{ grey, grey, grey } },
     };
     // Yaw runs from minus half to plus half the width around the picture's middle, so a 180 degree
     // picture is held within -90 and 90.
-    if (!goesRound) {
-        view.insert(QStringLiteral("minYaw"), -width / 2);
-        view.insert(QStringLiteral("maxYaw"), width / 2);
+    if (!reach.goesRound) {
+        view.insert(QStringLiteral("minYaw"), -reach.width / 2);
+        view.insert(QStringLiteral("maxYaw"), reach.width / 2);
+    }
+    // The viewer looks at the horizon first; a picture without it is to be looked at in its middle.
+    if (!reach.hasHorizon) {
+        view.insert(QStringLiteral("pitch"), reach.middlePitch());
     }
     // The limits are those of the window's edges; at a pole its middle is meant to arrive.
-    if (!hasZenith) {
-        view.insert(QStringLiteral("maxPitch"), top);
-    }
-    if (!hasNadir) {
-        view.insert(QStringLiteral("minPitch"), bottom);
+    if (!reach.hasZenith) {
+        view.insert(QStringLiteral("maxPitch"), reach.top);
+    }
+    if (!reach.hasNadir) {
+        view.insert(QStringLiteral("minPitch"), reach.bottom);
     }
     // The background may come into view only where a pole is present, since the pitch there is
     // left unlimited.
-    view.insert(QStringLiteral("avoidShowingBackground"), !hasZenith && !hasNadir);
-    // The offset is where the picture's middle lies from the sphere's middle. A picture centred at
-    // column 4000 of 8000 gives 0. Adding 360 before fmod keeps the result from 0 to 360 for sums
-    // down to -360.
+    view.insert(QStringLiteral("avoidShowingBackground"), !reach.hasZenith && !reach.hasNadir);
+    // Adding 360 before fmod keeps the result from 0 to 360 for sums down to -360.
     if (headingDegrees) {
         // Of the middle of the sphere; the viewer counts from the middle of the picture.
-        const double offset
-            = (picture.onSphere.x() + picture.size.width() / 2.0) * perColumn - 180.0;
         view.insert(QStringLiteral("compass"), true);
         view.insert(QStringLiteral("northOffset"),
-                    std::fmod(*headingDegrees + offset + 360.0, 360.0));
+                    std::fmod(*headingDegrees + reach.yaw + 360.0, 360.0));
     }
     return view;
 }
